When a RenderChar test finds a wrong sample, its failure message often does not help. Several checks report only that a condition over a whole range was false, and a bad sample in a gap is reported without its position or character. I want failures in the element and gap walk, the volume zero test, the display text test, the buffer guard checks and the pitch change comparison to say which sample is wrong, what it holds and what was wanted. Where a test loops over settings, the message should also identify the settings. Every existing check must stay as strict.

The RenderChar tests compare long runs of samples, and several of them do it by reducing the run to one bool. `std::equal` and `std::all_of` inside `ASSERT_TRUE` or `EXPECT_TRUE` are correct as checks, but on failure GoogleTest can print only the expression text and the word false. Whoever reads that output has to add prints and run the test again before knowing whether one sample is off at an edge or the whole tone is wrong.

The walk over the code of each character is the worst case, because it runs for every combination of speed, spacing and character. The tone check there prints the character and the speed, but neither the spacing nor the element within the code. The check of the gap after each element has no message at all. Its expression is `s[at++]`, so the output shows the value found and the expected 0, and nothing about where `at` was. The closing gap check names the character but not the speed or the position.

A concrete example is a character whose code is a single dot, at 20 wpm with spacing item 0. There `dot` is 480, so the tone is samples 0 to 479 and the gap after it starts at sample 480. Suppose the renderer leaves the value 12 in sample 500. Today the gap check fails and shows 12 against 0, without the character, the speed, the spacing or the index 500.

With the new lines the same fault reads "sample 500 is 12, wanted 0; 1 of the 480 samples from 480 on differ", followed by "gap after element 1". The trace below it gives the character code, 20 wpm and spacing item 0. That is enough to go straight to the place in the synthesis that is wrong. The count matters too, since one stray sample and 480 wrong ones point to different causes.

I put the comparison into one helper, `samples_match`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries, so each test keeps its shape and can still stream its own context. A second helper, `samples_all`, covers the frequent case of a run that must hold one value. It builds such a run and passes it to `samples_match`, so the wording and the index arithmetic exist once.

The alternative that the code itself suggests is a loop of `ASSERT_EQ` with an index streamed into every one, in the way the gap check already loops. That would name the position, but it stops at the first wrong sample and cannot say how many others differ. It would also repeat the same loop in each test. A custom matcher would work as well, but the file uses plain GoogleTest assertions, and I see no reason to bring in gmock for this.

`samples_match` first checks that the wanted run fits into the samples it is given. The element walk asserts the total length before it looks at any sample, so the range should always fit there. A helper that takes an offset should still not read past a vector when a later test passes a wrong one. The bound is written as `wanted.size() > s.size() - from` after testing `from > s.size()`, so the unsigned subtraction cannot wrap.

In the element walk I use `SCOPED_TRACE` for the character, speed and spacing instead of streaming them into four separate assertions. The trace is active for the length check, the tone, the gap and the closing gap alike, so none of them can miss a setting. The individual messages then only have to say which part of the character failed. For spacing item -1 the closing gap can be empty, and `samples_all` with a count of 0 passes, just as the `while` loop does when `at` already equals the size.

The display text test needs slightly more than a changed assertion, because the observation happens inside `append_robot_text`. The robot currently folds every sample into the bool `untouched`, so the position is lost before the test can report it. I make `untouched` an `AssertionResult` that starts as a success and is replaced only while it is still a success. The first fault is therefore the one that gets reported, and later calls cannot overwrite it.

That result also gets the number of the call appended, since the robot is called repeatedly and `calls` is already counted at that point. An `AssertionResult` converts to bool, so a check such as `EXPECT_TRUE(robot.untouched)` keeps compiling and prints the stored message when it fails. The scan covers the same samples against the same value 0x5555 as before. It is skipped once a fault is recorded, which cannot turn a failure into a pass.

The guard checks have the same weakness. After a character is rendered into the full buffer, the samples behind `Keyer::buffer_samples` must still be 0x5555, and a failure today names no setting at all. `Keyer::buffer_samples` is 28 * 2400, which is 67200. If a renderer wrote a 0 one sample too far, the present output is just false, while the new one begins "sample 67200 is 0, wanted 21845" and then gives the character, speed and spacing. The value 21845 is 0x5555 in decimal. The byte count check above it gains the spacing too, because the expected length depends on it.

The small buffer checks loop over capacities, so both of them now stream `cap`. The byte count usually hints at the capacity through its expected value, but the guard check gives nothing to tell one capacity from another. The range it covers is unchanged: it starts at `cap` and runs for `guard` samples, which is exactly the rest of a vector made with `cap + guard` elements.

The pitch test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference later in the character would show two lists that look the same. I split the comparison into an `ASSERT_EQ` on the sizes and a `samples_match` from index 0. The size check is necessary, because `samples_match` alone would accept extra samples at the end of `second`, and that would be weaker than comparing the vectors. The volume zero check simply becomes `samples_all` over the whole character.

What has to be confirmed is that no check has become weaker, since a passing run looks the same either way. Each range keeps its start, its length and its expected value, and an assertion that stops the test today still stops it. The helpers live in the test's own anonymous namespace, so the keyer and its rig are not involved. A quick way to try the messages is to corrupt one sample locally after rendering and read the output. I do not want a permanent test for the wording, as it would only tie the text down.

@@ -38,6 +38,32 @@
     const std::int64_t rem = num % 8000;
     if (rem * 2 > 8000 || (rem * 2 == 8000 && q % 2 == 1)) ++q;
     return q;
+}
+
+// Whether s holds the samples of `wanted` from index `from` on. A failure names the
+// first sample that differs, both values, and how many samples of the run differ.
+::testing::AssertionResult samples_match(const std::vector<std::int16_t>& s, std::size_t from,
+                                         const std::vector<std::int16_t>& wanted) {
+    if (from > s.size() || wanted.size() > s.size() - from)
+        return ::testing::AssertionFailure() << wanted.size() << " samples wanted from " << from
+                                             << " on, but there are only " << s.size() << " in all";
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (s[from + i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << from + first << " is " << s[from + first] << ", wanted " << wanted[first]
+           << "; " << wrong << " of the " << wanted.size() << " samples from " << from << " on differ";
+}
+
+// The same for a run of `count` samples that must all have one value.
+::testing::AssertionResult samples_all(const std::vector<std::int16_t>& s, std::size_t from,
+                                       std::size_t count, std::int16_t value) {
+    return samples_match(s, from, std::vector<std::int16_t>(count, value));
 }
 
 std::int16_t softened(std::int16_t a, int steps) {
@@ -219,24 +245,28 @@
             rig.set_sound(wpm, 700, spacing);
             const int dot = 9600 / wpm;
             for (char16_t ch = 0; ch < 128; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(ch) << " at " << wpm
+                                                  << " wpm, spacing item " << spacing);
                 const auto s = rig.render(ch);
-                ASSERT_EQ(static_cast<long>(s.size()), expected_samples(ch, dot, spacing * 3))
-                    << static_cast<int>(ch) << " at " << wpm;
+                ASSERT_EQ(static_cast<long>(s.size()), expected_samples(ch, dot, spacing * 3));
                 // Walk the code: each element's samples are a tone of its length,
                 // each gap is silence.
                 std::size_t at = 0;
+                int element = 0;
                 std::u16string_view code = morse::in_table(ch) ? morse::morse_code(ch) : u"";
                 for (char16_t sym : code) {
+                    ++element;
                     const int len = sym == u'-' ? 3 * dot : dot;
                     std::vector<std::int16_t> tone(static_cast<std::size_t>(len));
                     std::int32_t p = 0;
                     rig.keyer.render_tone(tone.data(), tone.size(), p, len);
-                    ASSERT_TRUE(std::equal(tone.begin(), tone.end(), s.begin() + static_cast<long>(at)))
-                        << static_cast<int>(ch) << " at " << wpm;
+                    ASSERT_TRUE(samples_match(s, at, tone)) << "tone of element " << element;
                     at += static_cast<std::size_t>(len);
-                    for (int k = 0; k < dot; ++k) ASSERT_EQ(s[at++], 0);
+                    ASSERT_TRUE(samples_all(s, at, static_cast<std::size_t>(dot), 0))
+                        << "gap after element " << element;
+                    at += static_cast<std::size_t>(dot);
                 }
-                while (at < s.size()) ASSERT_EQ(s[at++], 0) << "closing gap of " << static_cast<int>(ch);
+                ASSERT_TRUE(samples_all(s, at, s.size() - at, 0)) << "closing gap";
             }
         }
     }
@@ -247,20 +277,23 @@
     rig.set_sound(20, 700, 0, 0, 5);
     const auto s = rig.render(u'0');
     EXPECT_EQ(static_cast<long>(s.size()), expected_samples(u'0', 480, 0));
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(samples_all(s, 0, s.size(), 0));
 }
 
 TEST(RenderChar, DisplayTextReachesTheRobotBeforeAnySample) {
     // A robot that looks at the buffer when it is called.
     struct PeekingRobot final : RobotText {
         const std::vector<std::int16_t>* buf = nullptr;
-        bool untouched = true;
+        // Keeps the first fault it sees, with the call that saw it.
+        ::testing::AssertionResult untouched = ::testing::AssertionSuccess();
         Text shown;
         int calls = 0;
         void append_robot_text(std::u16string_view t) override {
             ++calls;
             shown += t;
-            for (std::int16_t v : *buf) untouched = untouched && v == 0x5555;
+            if (!untouched) return;
+            untouched = samples_all(*buf, 0, buf->size(), 0x5555);
+            if (!untouched) untouched << ", seen at call " << calls;
         }
         void clear_robot_text() override {}
     };
@@ -315,8 +348,11 @@
                 std::fill(buf.end() - guard, buf.end(), 0x5555);
                 const std::int32_t bytes = rig.keyer.render_char(buf.data(), Keyer::buffer_samples, ch);
                 ASSERT_EQ(bytes, 2 * expected_samples(ch, 9600 / wpm, spacing * 3))
-                    << "the whole character fits: " << static_cast<int>(ch) << " at " << wpm;
-                ASSERT_TRUE(std::all_of(buf.end() - guard, buf.end(), [](std::int16_t v) { return v == 0x5555; }));
+                    << "the whole character fits: " << static_cast<int>(ch) << " at " << wpm
+                    << " spacing " << spacing;
+                ASSERT_TRUE(samples_all(buf, Keyer::buffer_samples, guard, 0x5555))
+                    << "written past the buffer: " << static_cast<int>(ch) << " at " << wpm
+                    << " spacing " << spacing;
             }
         }
     }
@@ -326,9 +362,9 @@
         rig.keyer.dot_samples = 1 << 24;
         std::vector<std::int16_t> small(cap + guard, 0x5555);
         const std::int32_t bytes = rig.keyer.render_char(small.data(), cap, u'0');
-        EXPECT_EQ(bytes, static_cast<std::int32_t>(2 * cap));
-        EXPECT_TRUE(std::all_of(small.begin() + static_cast<long>(cap), small.end(),
-                                [](std::int16_t v) { return v == 0x5555; }));
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(2 * cap)) << "capacity " << cap;
+        EXPECT_TRUE(samples_all(small, cap, guard, 0x5555))
+            << "written past the buffer at capacity " << cap;
     }
 }
 
@@ -341,5 +377,7 @@
     KeyerRig ref;
     ref.set_sound(20, 800);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second, ref.render(u'T'));
-}
+    const auto wanted = ref.render(u'T');
+    ASSERT_EQ(second.size(), wanted.size());
+    EXPECT_TRUE(samples_match(second, 0, wanted));
+}
